The trace event test for profiles claims that scopes lie inside their parents, but the only nested scope it checks has a parent that starts at 0. A nested scope wrongly placed at 0 instead of at its parent's start would therefore pass. The test should also cover scopes nested in a parent that starts later, including two siblings there, so that misplaced events in a trace viewer are caught.

TraceEventsLieInsideTheirParents turns the result of ChromeTrace into a map of events by scope name and compares times. Its statement about nesting is that inner starts where its parent starts, and it expects 0.0 for the ts of inner. The parent is outer, whose ts is also expected to be 0.0. The expected value is thus the same whether the start of the parent is passed down or every nested level simply begins at 0, so the check cannot tell a right placement from a wrong one.

A parent with a later start removes that ambiguity. The scope other already stands behind outer, which lasts 100 ticks, or 100000 microseconds at 1000 ticks per second. If other gets children, their start has to be 100000 or more. Suppose ChromeTrace restarted at 0 on each level: inner would get 0 and the present expectation would hold, while a first child of other would also get 0 and miss the new expectation of 100000. With correct placement, late gets 100000 and later, which follows the 3 ticks of late, gets 103000.

I give other two children, because a single one would show only that the start is inherited, not that siblings line up from that start. The header of ChromeTrace promises that scopes below their parent stand one behind the other, each as long as its sum. It does not say which sibling comes first. The existing comment says that other is placed after outer although it is listed first, so longer scopes probably go first. I list later, with 1 tick, before late, with 3 ticks, which repeats the arrangement of other and outer. The two children need 4 of the 5 ticks of other, so they fit inside it, and I also check that other lasts 5000 microseconds so that this can be read from the numbers.

I could put the children into Tree() itself, but the FoldedStacks tests use the same tree and spell out their whole output, so their expected texts would have to change for a matter that does not concern them. A local copy in a separate test leaves them alone. Both trace event tests then need the same parsing and filtering on ph, so I move that into a helper, EventsOf, which keeps the rate of 1000 ticks per second. The existing test goes through it with the same tree and still expects three events. I also adjust the comment on inner, so that it admits that the start there is 0 and says where a later start is covered.

The new times are compared with EXPECT_DOUBLE_EQ. A start such as 103000 may come from a sum of converted durations, and I do not want the test to depend on whether ChromeTrace adds ticks or microseconds. The tolerance of a few units in the last place is far too small to hide a misplaced scope.

@@ -143,6 +143,15 @@
   return root;
 }
 
+/// The complete events of the tree's trace by the name of their scope. A tick is a millisecond.
+std::map<std::string, nlohmann::json> EventsOf(const ProfileSummary& tree) {
+  const nlohmann::json json = nlohmann::json::parse(ChromeTrace(tree, 1000));
+  std::map<std::string, nlohmann::json> events;
+  for (const nlohmann::json& event : json["traceEvents"])
+    if (event["ph"] == "X") events[event["name"]] = event;
+  return events;
+}
+
 TEST(ProfileForms, FoldedStacksHoldEachScopesOwnNanoseconds) {
   // Each scope counts only its own time: outer has 100 - 30 = 70 ticks, and with 1000 ticks per
   // second that is 70 ms, or 70000000 ns. Outer comes first although other is the root's first
@@ -157,16 +166,34 @@
   EXPECT_EQ(FoldedStacks(tree, 1000), "outer 0\nouter;inner 101000000\nother 5000000\n");
 }
 
+TEST(ProfileForms, TraceEventsStartWithAParentThatStartsLater) {
+  ProfileSummary tree = Tree(), late{"late"}, later{"later"};
+  late.totalTicks = 3;
+  late.calls = 1;
+  late.minTicks = late.maxTicks = 3;
+  later.totalTicks = 1;
+  later.calls = 1;
+  later.minTicks = later.maxTicks = 1;
+  // Both go into other, which stands behind outer; the shorter is listed first, as other is in the root.
+  tree.children[0].children = {later, late};
+  std::map<std::string, nlohmann::json> events = EventsOf(tree);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_DOUBLE_EQ(events["other"]["ts"].get<double>(), 100000.0);
+  EXPECT_DOUBLE_EQ(events["other"]["dur"].get<double>(), 5000.0);
+  // The first child starts with other and not at 0, the second where the first ends.
+  EXPECT_DOUBLE_EQ(events["late"]["ts"].get<double>(), 100000.0);
+  EXPECT_DOUBLE_EQ(events["late"]["dur"].get<double>(), 3000.0);
+  EXPECT_DOUBLE_EQ(events["later"]["ts"].get<double>(), 103000.0);
+  EXPECT_DOUBLE_EQ(events["later"]["dur"].get<double>(), 1000.0);
+}
+
 TEST(ProfileForms, TraceEventsLieInsideTheirParents) {
   // The times come out in microseconds: outer's 100 ticks at 1000 per second give 100000.
-  const nlohmann::json json = nlohmann::json::parse(ChromeTrace(Tree(), 1000));
-  std::map<std::string, nlohmann::json> events;
-  for (const nlohmann::json& event : json["traceEvents"])
-    if (event["ph"] == "X") events[event["name"]] = event;
+  std::map<std::string, nlohmann::json> events = EventsOf(Tree());
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events["outer"]["ts"], 0.0);
   EXPECT_EQ(events["outer"]["dur"], 100000.0);
-  // Inner starts where its parent starts.
+  // Inner starts where its parent starts, here at 0; the test above has a parent that starts later.
   EXPECT_EQ(events["inner"]["ts"], 0.0);
   EXPECT_EQ(events["inner"]["dur"], 30000.0);
   // Other is placed after outer's end, although it is listed first.
